Baseline figures should cover only players on the two teams. Today a line marked rated but on neither team, such as a spectator's, is still gathered with the players' lines, so it can distort the top-scorer share and the score correlation. Leave such lines out of every figure.

ratedTeamLines promises team lines by its name, but its only condition is line.rated, so a line with team -1 gets through. The two helpers that index by team then protect themselves: teamMeanHigherForWinner skips any line for which base::onPlayingTeam is false, and bothTeamsRated ignores it. The means are therefore already right, but the list itself is not. The top-scorer share is defined over matches with two or more rated players who all have a score, and the correlation over those matches' rated lines. Both probably take the list as it comes, without a team check of their own.

Take a match with one rated blue player, rating 5 and score 300, and a rated line on team -1, rating 9 and score 100. At present ratedTeamLines returns two lines, which is probably enough to count the match for the top share, with the spectator holding the highest rating. With the team check it returns only the blue line, and one line is too few for that share. In a match with blue on 2 goals, orange on 1 and a third rated line on team -1, the means compared are 2 and 1 both before and after, because the mean never included the third line.

I put the condition in ratedTeamLines rather than adding a third guard where the top share is worked out. One check at the source covers whatever reads the list, including any test that all lines have a score, where an off-team line without one could otherwise exclude a match. The guards in the two helpers then become redundant, so I drop them and state in comments that the team is always 0 or 1, since the array indexing now relies on that.

A test should add a rated line with team -1 to an ordinary match and expect the same topMatches, rankedLines and shares as without it, once with a score on that line and once without. Matches whose rated lines are all on team 0 or 1 yield the same list as before. I still have to check that both helpers only ever receive lists from ratedTeamLines.

@@ -21,12 +21,13 @@
     std::array<bool, 2> top{};
 };
 
-// Keeps every line with `rated` set, whatever its team. The pointers point into match.players, so
-// the match must outlive the result.
+// Keeps the rated lines on a playing team, so the team of every line kept is 0 or 1. A rated line on
+// neither team (a spectator's, team -1) is no player of the match and belongs in none of the figures.
+// The pointers point into match.players, so the match must outlive the result.
 std::vector<const PlayerLine*> ratedTeamLines(const MatchRecord& match) {
     std::vector<const PlayerLine*> lines;
     for (const PlayerLine& line : match.players) {
-        if (line.rated) lines.push_back(&line);
+        if (line.rated && base::onPlayingTeam(line.team)) lines.push_back(&line);
     }
     return lines;
 }
@@ -43,7 +44,7 @@
     double sum[2] = {0, 0};
     int count[2] = {0, 0};
     for (const PlayerLine* line : lines) {
-        if (!base::onPlayingTeam(line->team)) continue;
+        // ratedTeamLines keeps only teams 0 and 1, so the team can index both arrays.
         sum[line->team] += measureOf(*line, measure);
         ++count[line->team];
     }
@@ -51,11 +52,10 @@
     return sum[winner] / count[winner] > sum[1 - winner] / count[1 - winner];
 }
 
+// Takes the lines of ratedTeamLines, whose teams are all 0 or 1.
 bool bothTeamsRated(const std::vector<const PlayerLine*>& lines) {
     bool team[2] = {false, false};
-    for (const PlayerLine* line : lines) {
-        if (base::onPlayingTeam(line->team)) team[line->team] = true;
-    }
+    for (const PlayerLine* line : lines) team[line->team] = true;
     return team[0] && team[1];
 }
 
